The park's screen effects have their look fixed in the C++ code: the size and tint of the tap ring, the size of a splash coin and of its "$" sign, and the point given to the coin splash as the counter position. Restyling them, or following a moved coin counter, therefore needs a rebuild.

Let an optional "effects" object in ui/ParkPanels.json set tapSize, tapColor, coinSize, coinFontSize and counterPosition. A missing object or key must keep today's value, so the existing data file works as it is. A size that is not positive should be reported as a data error.

BuildEffects creates the tap ring and the splash coin from literals. The ring is 90 by 90 in white at 45 percent opacity, the coin is 56 by 56 with a "$" at font size 40, and effect->counterPosition is {-250.0f, 870.0f}. Only the coin's background colour and the label's text colour come from the Style, through the "coin" and "darkText" keys. The comment beside counterPosition even admits the consequence, namely that a change to the layouts does not move this point.

The counter position is the value most likely to cause trouble. If somebody moves the coin counter in a layout file, the coins probably keep flying to the old spot until a programmer finds this literal and rebuilds. The ring and coin sizes do less harm, but they are look values too, and the Style exists to read such values from data/ui/ParkPanels.json. I want all five values to be adjustable in that file.

The new object has to be optional. The data file does not change together with this code, and DataReader throws a DataError for a missing key, so a plain Object("effects") would break the park scene for every data file that lacks the object. DataReader also offers Has and IntOr, and these are enough to treat both the object and its individual keys as optional.

I put the five values into a small struct, EffectsLook, whose member initialisers are exactly today's literals. Its Read function starts from a default-constructed look and overwrites only what the reader holds. That way each default stands in one place, next to the name of its field, and a partly filled object works without special handling. Style gets an Effects() function that returns either the look it has read or the plain defaults.

An alternative is to let BuildEffects query style.file() directly, since that accessor is meant for values of a single panel. With five optional values this would scatter Has checks and fallbacks among the calls that build the widgets, and the factories would still need local copies to capture. Another alternative is to put the ring's tint into the "colors" palette. However, style("...") treats a colour as required, so the palette would need a second, tolerant lookup for just one entry. Keeping the five settings together in one object is easier to read and to document.

Lifetime matters because the prefab factories may run long after the scene has been built. The local look in BuildEffects is gone by then, so both factories capture it by value. The tap factory currently captures the whole Style and then silences the unused variable with (void)style. It now needs nothing but the look, so it captures only that and the cast goes away. The coin factory still needs the Style for the coin colour and the label, so it captures both. The comment at the top of the file says that factories keep a copy of the Style, which would no longer hold for the ring, so I adjust that sentence.

Sizes need one check of their own. Vector2Value accepts any pair of numbers in the reader's general range, so a tapSize of [0, 90] would pass and produce a ring without width, which looks like a broken effect rather than a wrong setting. ReadSize therefore calls reader.Fail when the width or the height is zero or less, and the resulting DataError names the file and the key. For coinFontSize I pass a range of 1 to 200 to IntOr, which rejects zero and absurdly large values in the same way. The counter position gets no such check, because negative coordinates are legitimate there, as today's -250 shows.

The colour has a subtle point. ColorValue accepts three or four numbers, and with three the ring is presumably opaque, since Color's alpha defaults to 1. A writer who gives [1, 0.8, 0.2] and expects the present transparency would be surprised, so the comment on tapColor says that the fourth number is the opacity. I do not carry the old 0.45 over to three-number colours, because that would make this key behave differently from other colours read through the same function.

With a data file that has no "effects" object, the present lines give a ring of 90 by 90 and a counter position of (-250, 870), and the new lines give the same, because Effects() returns the defaults. Now take "effects": {"coinSize": [84, 84], "coinFontSize": 60, "counterPosition": [-300, 820]}. The present lines ignore the object and still build a 56 by 56 coin with a "$" at 40 that is sent to (-250, 870). The new lines build an 84 by 84 coin with a "$" at 60 and store (-300, 820), while the ring stays at 90 by 90 in the same translucent white.

The type of counterPosition is declared in the header of CoinSplashEffect, and I still have to check whether it has two or three coordinates. The present line assigns a braced pair of floats, so I keep that form and write {look.counterPosition.x, look.counterPosition.y}. This compiles wherever the present assignment does. The position is passed on unchanged, so its origin and units stay whatever the component already expects.

A caller of BuildParkPanels notices nothing unless the data file contains the new object. The signature stays as it is, and the object names "Tap" and "Coin", the anchors and the raycast settings do not change. The one new way to fail is an "effects" object with an invalid value, and this surfaces while the scene is being built, as a DataError that names the faulty key.

A test should build the park panels once without the object and pin the old sizes, the tint and the counter position. A second case should set all five keys and check the two prefab templates and the component's field. A third should give only tapSize and confirm that the other four values keep their defaults, and a fourth should give a zero width and expect a DataError. It is also worth instantiating a ring and a coin after the build has returned, because that exercises the captured copies.

@@ -5,7 +5,9 @@
  * the UI objects, add the component that will run them and fill in its public fields with buttons,
  * texts, sounds and settings. The bottom panel must be built before the castle menu, which hangs a
  * plus sign and a hint on one of its buttons. Things needed repeatedly, such as stars, coins or
- * ornament rows, are registered as prefabs whose factories keep their own copy of the Style.
+ * ornament rows, are registered as prefabs whose factories keep their own copy of the Style or of
+ * the values they need from it. The tap rings and the splash coins can be restyled through an
+ * optional "effects" object in the JSON file.
  */
 #include <string>
 
@@ -56,6 +58,39 @@
 
 namespace {
 
+// Reads an optional width and height. Without the key the size keeps the value it has; a size that
+// could not be seen is an error in the data.
+void ReadSize(const DataReader& reader, const std::string& key, Vector2& size) {
+    if (!reader.Has(key)) return;
+    const Vector2 value = reader.Vector2Value(key);
+    if (value.x <= 0.0f || value.y <= 0.0f) reader.Fail(key, "must be a positive width and height");
+    size = value;
+}
+
+// The look of the tap rings and the coin splash. The initialisers are the defaults, and each key of
+// the optional "effects" object replaces the field of the same name.
+struct EffectsLook {
+    Vector2 tapSize{90.0f, 90.0f};
+    // White at 45 percent opacity. The fourth number of a colour in the file is its opacity.
+    Color tapColor{1.0f, 1.0f, 1.0f, 0.45f};
+    Vector2 coinSize{56.0f, 56.0f};
+    // The size of the "$" on the coin. It does not follow coinSize by itself.
+    int coinFontSize = 40;
+    // Handed to the coin splash as it is. It has to be changed along with the coin counter's
+    // layout, which it does not follow.
+    Vector2 counterPosition{-250.0f, 870.0f};
+
+    static EffectsLook Read(const DataReader& reader) {
+        EffectsLook look;
+        ReadSize(reader, "tapSize", look.tapSize);
+        if (reader.Has("tapColor")) look.tapColor = reader.ColorValue("tapColor");
+        ReadSize(reader, "coinSize", look.coinSize);
+        look.coinFontSize = reader.IntOr("coinFontSize", look.coinFontSize, 1, 200);
+        if (reader.Has("counterPosition")) look.counterPosition = reader.Vector2Value("counterPosition");
+        return look;
+    }
+};
+
 // The look shared by every park panel, read once from data/ui/ParkPanels.json.
 class Style {
   public:
@@ -73,6 +108,10 @@
     // Gives direct access to values that belong to a single panel, such as row heights, the
     // drone's waypoints or the booster settings.
     const DataReader& file() const { return file_; }
+    // The "effects" object may be missing from the file, which leaves every effect at its default.
+    EffectsLook Effects() const {
+        return file_.Has("effects") ? EffectsLook::Read(file_.Object("effects")) : EffectsLook();
+    }
     // Makes the style callable with a colour key, so style("card") returns the entry "card" of the
     // "colors" object.
     Color operator()(const std::string& key) const { return colors_.ColorValue(key); }
@@ -740,20 +779,21 @@
 // Both effects get a full-size holder under root, which is also passed as the prefab's last
 // argument. They are built after the pop-ups so that rings and coins are drawn above them.
 void BuildEffects(const Style& style, GameObject* root, engine::Canvas* canvas) {
+    // The factories below copy it, since they are called after this function has returned.
+    const EffectsLook look = style.Effects();
     GameObject* taps = UiBuilder::CreateRect("ScreenTaps", root, UiLayout::Full())->gameObject();
     auto* tap = taps->AddComponent<Features::ScreenTap::ScreenTap>();
     tap->canvasTransform = taps;
     tap->canvas = canvas;
     tap->tapObj = engine::CreatePrefab(
         "Tap",
-        [style](GameObject* parent) {
-            // Anchored to the bottom left corner, so its position counts from there. The ring is
-            // white at 45 percent opacity and ignores raycasts, since it appears right where the
-            // player is tapping and would otherwise catch the next tap.
-            engine::Image* ring = UiBuilder::CreateImage("Tap", parent, Place({0.0f, 0.0f}, 0, 0, 90, 90),
-                                                         Color(1.0f, 1.0f, 1.0f, 0.45f));
+        [look](GameObject* parent) {
+            // Anchored to the bottom left corner, so its position counts from there. The ring
+            // ignores raycasts, since it appears right where the player is tapping and would
+            // otherwise catch the next tap.
+            engine::Image* ring = UiBuilder::CreateImage(
+                "Tap", parent, Place({0.0f, 0.0f}, 0, 0, look.tapSize.x, look.tapSize.y), look.tapColor);
             ring->raycastTarget = false;
-            (void)style;
             return ring->gameObject();
         },
         taps);
@@ -761,18 +801,18 @@
     GameObject* splash = UiBuilder::CreateRect("CoinSplash", root, UiLayout::Full())->gameObject();
     auto* effect = splash->AddComponent<CoinSplashEffect>();
     effect->parent = splash;
-    // Written in the code and not taken from the JSON layouts, so a change to the layouts does not
-    // move this point.
-    effect->counterPosition = {-250.0f, 870.0f};
+    // Comes from the "effects" object and not from the layouts, so a change to the layouts alone
+    // does not move this point.
+    effect->counterPosition = {look.counterPosition.x, look.counterPosition.y};
     effect->coinTemplate = engine::CreatePrefab(
         "Coin",
-        [style](GameObject* parent) {
+        [style, look](GameObject* parent) {
             // The coin and its "$" label both ignore raycasts, so coins in flight do not block the
             // buttons beneath them.
-            engine::Image* coin =
-                UiBuilder::CreateImage("Coin", parent, Place({0.5f, 0.5f}, 0, 0, 56, 56), style("coin"));
+            engine::Image* coin = UiBuilder::CreateImage(
+                "Coin", parent, Place({0.5f, 0.5f}, 0, 0, look.coinSize.x, look.coinSize.y), style("coin"));
             coin->raycastTarget = false;
-            style.Label("Label", coin->gameObject(), UiLayout::Full(), "$", 40, "darkText");
+            style.Label("Label", coin->gameObject(), UiLayout::Full(), "$", look.coinFontSize, "darkText");
             return coin->gameObject();
         },
         splash);
